The mood tests repeat the same setup in every case: build a neutral style, keep it in a mutable variable, then pass it to the mood rules on a separate line. In one case a comment sits between the two steps, so it is not obvious at once which input produced the values being checked. Please make each mood case state its starting style and its mood text together, and leave the result read-only while it is checked. Every input, expected value and failure message must stay as it is, and the comments must still describe what the tests do.

Every mood case here follows the same pattern. It declares a `ParsedStyle` from `styleOf`, calls `applyMoodGroups` on that variable, and then reads the fields back. `applyMoodGroups` takes a non-const reference and returns nothing, so each test needs a named mutable variable and a second statement. That signature is the cause of the repetition, and it suits the production code, so the remedy belongs in the tests.

The repetition is small in each place, but it hides something useful. Before the call the variable holds the neutral style, and after the call the same name holds the result. In the "happy but sad" case a two-line comment about the expected values separates the declaration from the call. In the "hype" case for pop, the variable is set to minor first and then checked to be major, so one name stands for two opposite states within a few lines.

I want a file-local helper, `afterMood`, which takes a `ParsedStyle` by value, applies the mood text to that copy and returns it. Each case then becomes a single const declaration that names the starting style and the mood. Because the result is const, no statement between the rule and the checks can change a field by accident. `ParsedStyle` is a plain record of strings, numbers, one vector and one array, so copying it is straightforward, and the cost does not matter in a test.

The obvious alternative is a helper that takes the family, the tempo and the mood, and calls `styleOf` itself. I prefer to pass the style, for two reasons. First, `styleOf` keeps its default tempo in one place, and a call such as `styleOf("trap", 140.0f)` still shows which number is the tempo. Second, the pop case needs `isMinor` set before the rules run, and a helper that builds its own style could not serve it without another parameter. I also leave the expectations out of the helper. If the checks moved into a shared function, a failure would point at that function and not at the test that made the call, and the table rows would need another way to report their mood text.

Two examples show that the inputs do not change. Today the first case builds a trap style at 140, and `applyMoodGroups` rewrites it with "dark, confident"; the test expects darkness 0.9, energy 0.7 and scale 3. With `afterMood(styleOf("trap", 140.0f), "dark, confident")` the rules receive a style with the same family, tempo and neutral fields, only as a parameter, so the same three values must come back. The "sinister" case likewise still starts from hip hop at 90 and still expects scale 3 and energy 0.55.

The pop case deserves the most care, because its point is that the rule writes the flag. Today `pop.isMinor` is set to true, the rules run with "hype", and the test expects false and scale 0. In the new form a separate `minorPop` holds the true value and `pop` holds the result, so the before and after states have their own names. The setting must still happen before the call. If it were lost, `styleOf` would supply false and the check would pass without proving anything.

Some comments have to follow the code. The opening comment says that each style is rewritten in place by a mood text or by the dark pocket step. With a by-value helper, the caller's style is no longer the one the mood text rewrites, so the comment should say that the mood works on a copy while the dark pocket step still works in place. Two other comments speak of "the helper", which becomes ambiguous once there are two helpers, so I name `styleOf` in one and speak of the value that was passed in the other.

No new case is needed, because the existing expectations already pin down the behaviour and none of them changes. The table loop still creates a new pop style for each row, so no row can inherit fields from the row before it, and each check there still prints `c.emotion`. What remains to verify is that the file compiles with the const results, which should hold because the checks only read fields.

@@ -1,9 +1,9 @@
 /*
  * Runs the mood rules on a small hand-filled style and reads the changed fields back. Each style
- * starts from the same neutral values, is rewritten in place by a mood text or by the dark pocket
- * step, and is then compared with worked numbers. The mood text picks one group of settings, and
- * the family can change what that group does to scale and tempo. The dark pocket is a separate
- * step with its own limits.
+ * starts from the same neutral values, is changed by a mood text (on a copy) or by the dark pocket
+ * step (in place), and is then compared with worked numbers. The mood text picks one group of
+ * settings, and the family can change what that group does to scale and tempo. The dark pocket is
+ * a separate step with its own limits.
  */
 #include "song/parsed-style.h"
 #include "style/mood-rules.h"
@@ -26,14 +26,21 @@
     style.scaleIndex = 0;
     return style;
 }
+
+// Applies the mood text to a copy of the style and returns that copy, so that a test can name its
+// starting style and its mood in one line and keep the result const.
+ParsedStyle afterMood(ParsedStyle style, const juce::String& emotion)
+{
+    applyMoodGroups(style, emotion);
+    return style;
+}
 } // namespace
 
 TEST(MoodRules, darkConfidentAppliesOnlyTheDarkGroup)
 {
-    // The tempo differs from the helper's 100 and must come back as exactly 140, because outside
+    // The tempo differs from the 100 of styleOf and must come back as exactly 140, because outside
     // hip hop the dark group leaves it alone.
-    ParsedStyle style = styleOf("trap", 140.0f);
-    applyMoodGroups(style, "dark, confident");
+    const ParsedStyle style = afterMood(styleOf("trap", 140.0f), "dark, confident");
     EXPECT_FLOAT_EQ(style.darkness, 0.9f);
     EXPECT_FLOAT_EQ(style.energy, 0.7f);
     EXPECT_EQ(style.scaleIndex, 3);
@@ -43,8 +50,7 @@
 
 TEST(MoodRules, hipHopDarkSlowsIntoThePocketWindow)
 {
-    ParsedStyle style = styleOf("hiphop", 120.0f);
-    applyMoodGroups(style, "night drive");
+    const ParsedStyle style = afterMood(styleOf("hiphop", 120.0f), "night drive");
     EXPECT_FLOAT_EQ(style.darkness, 0.82f);
     EXPECT_FLOAT_EQ(style.energy, 0.42f);
     // Density is scaled rather than replaced: 0.5 times 0.72 gives 0.36.
@@ -54,8 +60,7 @@
     // slower style below it would be 112.8, so only the limit can give 100.
     EXPECT_EQ(style.bpm, 100.0f);
 
-    ParsedStyle horror = styleOf("hiphop", 90.0f);
-    applyMoodGroups(horror, "sinister");
+    const ParsedStyle horror = afterMood(styleOf("hiphop", 90.0f), "sinister");
     EXPECT_EQ(horror.scaleIndex, 3);
     EXPECT_FLOAT_EQ(horror.energy, 0.55f);
     // 90 times 0.94 is 84.6, already inside the window, so the scaled value stays as it is.
@@ -64,18 +69,16 @@
 
 TEST(MoodRules, theFirstMatchingGroupWins)
 {
-    ParsedStyle happySad = styleOf("pop");
     // Both words have a group of their own. Sad would give darkness 0.75 and a minor scale, so
     // these values show that the happy group was taken and the second word added nothing.
-    applyMoodGroups(happySad, "happy but sad");
+    const ParsedStyle happySad = afterMood(styleOf("pop"), "happy but sad");
     EXPECT_FLOAT_EQ(happySad.darkness, 0.2f);
     EXPECT_FLOAT_EQ(happySad.energy, 0.9f);
     EXPECT_FALSE(happySad.isMinor);
     EXPECT_EQ(happySad.scaleIndex, 0);
     EXPECT_FLOAT_EQ(happySad.bpm, 100.0f * 1.03f);
 
-    ParsedStyle hardcore = styleOf("pop");
-    applyMoodGroups(hardcore, "hardcore");
+    const ParsedStyle hardcore = afterMood(styleOf("pop"), "hardcore");
     EXPECT_FLOAT_EQ(hardcore.energy, 0.95f);
     EXPECT_FLOAT_EQ(hardcore.density, 0.7f);
     EXPECT_FLOAT_EQ(hardcore.bpm, 100.0f * 1.04f);
@@ -85,16 +88,15 @@
 // goes to major with scale 0.
 TEST(MoodRules, confidentTrapStaysMinor)
 {
-    ParsedStyle trap = styleOf("trap");
-    applyMoodGroups(trap, "hype");
+    const ParsedStyle trap = afterMood(styleOf("trap"), "hype");
     EXPECT_TRUE(trap.isMinor);
     EXPECT_EQ(trap.scaleIndex, 2);
 
-    ParsedStyle pop = styleOf("pop");
     // Set to minor first, so the false below proves that the rule writes the flag and does not
-    // just leave the helper's value.
-    pop.isMinor = true;
-    applyMoodGroups(pop, "hype");
+    // just keep the value it was given.
+    ParsedStyle minorPop = styleOf("pop");
+    minorPop.isMinor = true;
+    const ParsedStyle pop = afterMood(minorPop, "hype");
     EXPECT_FALSE(pop.isMinor);
     EXPECT_EQ(pop.scaleIndex, 0);
 }
@@ -121,8 +123,7 @@
     };
     for (const auto& c : cases)
     {
-        ParsedStyle style = styleOf("pop");
-        applyMoodGroups(style, c.emotion);
+        const ParsedStyle style = afterMood(styleOf("pop"), c.emotion);
         EXPECT_FLOAT_EQ(style.darkness, c.darkness) << c.emotion;
         EXPECT_FLOAT_EQ(style.energy, c.energy) << c.emotion;
         EXPECT_FLOAT_EQ(style.swing, c.swing) << c.emotion;
